Every loops test that streams from the simulated camera spells out the same steps: the common orcactl stream options, the check of the exit code, the parsing of the loop lines and the check of their number. The frame count is written twice each time, once in the command and once in the check, so changing one without the other breaks the test for no real reason. Please state these shared steps once, so that each test shows only what is particular to its stream. The commands that run and the checks made on them must stay the same.

The tests start five streams, and all five follow one pattern. A command string begins with `stream --fast --format 160x120 --frames`, a count and `--loops`. Then come an `ASSERT_EQ` on the exit code with the stderr text as its message, a call of `LoopLines` on the stdout, and an `ASSERT_EQ` on the number of lines. Only the count and the options after `--loops` differ. The repeated part hides the options that make each case what it is, such as `--scene-light` or `--change-at`.

The frame count is the weakest point, because it stands in the command as text and again in the size check as an unsigned literal. If I raised 160 to 200 in the exposure test's command alone, the size check would fail although the loop works. With a single `frames` parameter that feeds both places, the two numbers cannot disagree. The format has the same problem on a smaller scale: moving these tests to another picture size means changing five strings.

I put the shared steps into `LoopsTest`, which is an empty class today. `Orcactl` is a protected member of `OrcactlTest`, so a member function of the derived fixture can call it directly, whereas a free function would need the fixture passed in and could not reach the protected member. The function `StreamLoops` takes the frame count, the remaining options and a vector for the result.

The result goes through a reference parameter because of how the fatal assertions work. `ASSERT_EQ` returns from the function it stands in, and that function has to return `void`. A function that returned the vector would have to replace the assertions with non-fatal ones and leave it to each caller to notice an empty result. The price of the reference is that `lines` is no longer `const` in the tests, which I accept for a local variable that is filled once.

The subtle point is that a fatal failure inside `StreamLoops` ends only `StreamLoops`, not the test that called it. If a stream exits with 1, a plain call would let the test continue with an empty vector, and the exposure test would then call `lines.front()` on it, which is undefined behaviour. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertions do today. On a failure the report names the failed check inside the function and then also the line of the call, so it is still clear which stream went wrong. That extra entry is the only visible difference, and it appears only when a stream fails.

The commands come out character for character as before. For a light of 25, the exposure test runs `stream --fast --format 160x120 --frames 160 --loops --scene-light 25` today. With the new function, 160 and ` --scene-light 25` are joined into that same string, and the function expects 160 lines. For the change of light, 400 and ` --change-at 300 --scene-light 30` again give the present command. The options have to start with a space, because the function appends them straight after `--loops`; the existing `scene` string is already used that way, and the comment on the function says so.

The white balance streams need a little care with the order of the options. The bridge's own balance test puts `--illuminant tungsten` before the scene option and `--out` last, and I keep that order rather than making it match the driver's test. Its `Outcome` is called `stream` because `run` is the loop counter there; with the outcome held inside `StreamLoops`, that clash is gone. The count is a `size_t`, so comparing it with `lines.size()` mixes no signed and unsigned values.

No new test is needed, since the existing cases exercise the function with every combination of options they use now. What must hold is that each stream still gets its exit code and its line count checked before any line is read. I leave the checks that follow each stream alone, because they express what each test is about and share too little to be worth merging.

@@ -62,7 +62,19 @@
     return settled;
 }
 
-class LoopsTest : public OrcactlTest {};
+class LoopsTest : public OrcactlTest {
+  protected:
+    // Streams `frames` small frames with --loops and `options` (which start with a space) and puts
+    // the loop line of each frame into `lines`. Call it in ASSERT_NO_FATAL_FAILURE: a stream that
+    // fails or delivers another number of lines is a fatal failure.
+    void StreamLoops(size_t frames, const std::string& options, std::vector<LoopLine>& lines) {
+        const Outcome run = Orcactl("stream --fast --format 160x120 --frames " +
+                                    std::to_string(frames) + " --loops" + options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        lines = LoopLines(run.out);
+        ASSERT_EQ(lines.size(), frames);
+    }
+};
 
 // Illuminant classes for the driver's white balance, as a tuning would install them: red and
 // blue gain ranges (in 32nds) that balance grey under daylight (class 2), tungsten (class 1)
@@ -95,12 +107,9 @@
         bool exposureRises;
     };
     for (const Case c : {Case{25, true}, Case{250, false}}) {
-        const Outcome run =
-            Orcactl("stream --fast --format 160x120 --frames 160 --loops --scene-light " +
-                    std::to_string(c.light));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<LoopLine> lines = LoopLines(run.out);
-        ASSERT_EQ(lines.size(), 160u);
+        std::vector<LoopLine> lines;
+        ASSERT_NO_FATAL_FAILURE(
+            StreamLoops(160, " --scene-light " + std::to_string(c.light), lines));
         EXPECT_TRUE(lines.front().brightness < kLow || lines.front().brightness > kHigh)
             << "light " << c.light << " starts inside the window: " << lines.front().brightness;
         const size_t settled = SettledFrom(lines);
@@ -115,11 +124,8 @@
 }
 
 TEST_F(LoopsTest, ExposureFollowsTheSceneWhenTheLightChanges) {
-    const Outcome run = Orcactl(
-        "stream --fast --format 160x120 --frames 400 --loops --change-at 300 --scene-light 30");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<LoopLine> lines = LoopLines(run.out);
-    ASSERT_EQ(lines.size(), 400u);
+    std::vector<LoopLine> lines;
+    ASSERT_NO_FATAL_FAILURE(StreamLoops(400, " --change-at 300 --scene-light 30", lines));
     // The change comes at camera frame 300. In fast mode the camera sends frames while no read
     // waits, so the delivered frame that shows it depends on the machine: find it. Before it
     // the loop has settled: ten frames in a row inside the window. (An idle machine shows the
@@ -216,11 +222,8 @@
     InstallIlluminantClasses();
     const std::string scene = " --scene '" + WriteGreyCard(root_.Path()).string() + "'";
     for (const IlluminantCase& light : {kDaylight, kTungsten, kFluorescent}) {
-        const Outcome run = Orcactl("stream --fast --format 160x120 --frames 200 --loops" + scene +
-                                    " --illuminant " + light.name);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<LoopLine> lines = LoopLines(run.out);
-        ASSERT_EQ(lines.size(), 200u);
+        std::vector<LoopLine> lines;
+        ASSERT_NO_FATAL_FAILURE(StreamLoops(200, scene + " --illuminant " + light.name, lines));
         // From the unit gains the capture starts with to the illuminant's within 160 frames, and
         // there they stay.
         EXPECT_EQ(lines.front().gains[0], 32u) << light.name;
@@ -231,11 +234,9 @@
     // Daylight, then tungsten from the camera's frame 120 (where that falls among the delivered
     // frames depends on how many frames fast mode skips): the gains leave daylight's and settle
     // on tungsten's.
-    const Outcome run = Orcactl("stream --fast --format 160x120 --frames 300 --loops" + scene +
-                                " --change-at 120 --illuminant tungsten");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<LoopLine> lines = LoopLines(run.out);
-    ASSERT_EQ(lines.size(), 300u);
+    std::vector<LoopLine> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        StreamLoops(300, scene + " --change-at 120 --illuminant tungsten", lines));
     size_t change = 0;
     while (change < lines.size() && lines[change].gains[0] + 2 >= 32) {
         ++change;
@@ -305,12 +306,10 @@
             const std::filesystem::path out =
                 root_.Path() / (std::string("tungsten-") + std::to_string(run));
             std::filesystem::remove_all(out);
-            const Outcome stream = Orcactl(
-                "stream --fast --format 160x120 --frames 150 --loops --illuminant tungsten" +
-                scene.option + " --out '" + out.string() + "'");
-            ASSERT_EQ(stream.exitCode, 0) << stream.err;
-            const std::vector<LoopLine> lines = LoopLines(stream.out);
-            ASSERT_EQ(lines.size(), 150u);
+            std::vector<LoopLine> lines;
+            ASSERT_NO_FATAL_FAILURE(StreamLoops(
+                150, " --illuminant tungsten" + scene.option + " --out '" + out.string() + "'",
+                lines));
             EXPECT_EQ(lines.back().mode, 1u);
             const std::array<double, 3> grey = BitmapRegionMean(
                 out / "frame-00149.bmp", scene.left, scene.top, scene.right, scene.bottom);
